The exFAT formatter tests compare the boot regions byte for byte, but they see the root folder only through what fsck.exfat and dump.exfat say about it. A wrong up-case checksum is easy to miss, because the library quietly mounts such a volume with the recommended table. Please have the capacity cases and the format-over-garbage cases read the root folder from the image itself. They should confirm one allocation bitmap entry and one up-case table entry with the right cluster and length, an up-case checksum that matches the table's bytes, no file entry, and no stale entry after the end of the folder.

Both tests already call expect_boot_regions on the raw image, so the boot sectors are checked without trusting any tool. The root folder has no such check. In the capacity test its contents appear only as dump.exfat fields, such as the up-case table's start cluster and its size of 5836 bytes. Around the call in the garbage test, the root folder is covered only by the verdict of fsck.exfat. If a tool is lenient about something in that folder, these tests are lenient about it too.

The up-case checksum matters most. exfat_read_upcase is documented to serve the recommended table when a volume's own table fails its checksum, so a formatter that stored a wrong checksum would still produce a volume this library mounts and uses normally. fsck.exfat probably objects to it, but that depends on the installed tool. Computing the sum from the table's bytes and comparing it with the stored field makes the expectation explicit.

The second gap is what follows the last root entry. A first byte of 0 marks the end of the folder, and the exFAT format requires every later entry to have that type as well. A reader that stops at the first end marker never notices an old byte further on. Formatting over garbage is exactly how such bytes could survive, so the check belongs in that test as well as in the capacity test.

I want one helper, expect_root_folder, next to expect_boot_regions and used in the same way. It takes the path and the Case, because heap, clusters and bitmap_clusters are enough to derive every position it needs. The alternative is to take the positions from exvol::dump, but then the helper would again rely on the tool's reading of the volume. Deriving them from the expected layout keeps the two views independent, and a disagreement between them shows up as a failure.

As an example, take a volume with heap 192, 3 clusters and one bitmap cluster. The up-case table is then cluster 3 and the root is cluster 4, which starts at sector 192 + 2 * 64 = 320, or byte 163840. The bitmap entry must give cluster 2 and a length of (3 + 7) / 8 = 1 byte. If the stored up-case checksum were off by one, expect_boot_regions would still pass, since it looks at the boot sectors and not at the heap. With the new check, the comparison at offset 4 of the 0x82 entry fails. Similarly, if entry 3 ends the folder and a leftover 0x85 sits at entry 40, the second loop stops with "root entry 40".

The checksum step is the same right rotation followed by an addition that the boot checksum uses, but no byte of the table is skipped. I give it its own small function, because boot_checksum works on a fixed region with bytes left out, and a parameter for those exceptions would make both uses harder to read.

Some care is needed about what the helper does not demand. The formatter may write a volume label entry, possibly one not in use, and the order of the entries is not something these tests should fix. The first loop therefore counts the two entry types it knows, rejects a File entry of type 0x85, and lets other types pass. After the end marker I compare only the type byte of each entry, since that is what the format requires. Offsets are computed in 64 bits, so a large heap offset cannot overflow when it is turned into bytes.

The helper has to run before attach_and_mount in the capacity test, so that it sees the image as the formatter left it. Placing the call directly after expect_boot_regions achieves that, and in the garbage test the same position follows the fsck.exfat check. The comment at the top of the file lists what is covered, so it should mention the root folder too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The exFAT formatter: layouts at several capacities checked by fsck.exfat
-// and dump.exfat, the boot regions and their checksum, refused capacities,
+// and dump.exfat, the boot regions and their checksum, the root folder's
+// entries and the up-case table's checksum, refused capacities,
 // garbage underneath, and byte-for-byte determinism.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
     for (u32 i = 0; i < 512; i += 4) ASSERT_EQ(get_u32(b + 11 * 512 + i), sum) << "checksum word " << i / 4;
 }
 
+// The up-case table's checksum as the exFAT format defines it: the step of
+// the boot checksum, over every byte of the table.
+u32 table_checksum(const std::vector<uint8_t>& table) {
+    u32 sum = 0;
+    for (uint8_t byte : table) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + byte;
+    return sum;
+}
+
+// Checks the root folder of a new volume as it stands in the image: one
+// bitmap entry, one up-case table entry whose checksum fits the table, no
+// file, and nothing after the end of the folder.
+void expect_root_folder(const std::string& path, const Case& c) {
+    // Cluster 2 is the first of the heap.
+    auto byte_of = [&c](u32 cluster) { return (c.heap + (uint64_t)(cluster - 2) * 64) * 512; };
+    const u32 upcase = c.bitmap_clusters + 2;
+    std::vector<uint8_t> root = exvol::read_bytes(path, byte_of(upcase + 1), 64 * 512);
+    ASSERT_EQ(root.size(), 64u * 512);
+    u32 bitmaps = 0, tables = 0;
+    size_t at = 0;
+    // Entries are 32 bytes long; a type of 0 ends the folder. Both system entries hold their first
+    // cluster at offset 20 and their length at offset 24.
+    for (; at < root.size() && root[at] != 0; at += 32) {
+        const u8* e = &root[at];
+        EXPECT_NE(e[0], 0x85) << "a file at root entry " << at / 32;
+        if (e[0] == 0x81) {
+            bitmaps++;
+            EXPECT_EQ(get_u32(e + 20), 2u);
+            EXPECT_EQ(get_u64(e + 24), (c.clusters + 7) / 8);
+        } else if (e[0] == 0x82) {
+            tables++;
+            EXPECT_EQ(get_u32(e + 20), upcase);
+            EXPECT_EQ(get_u64(e + 24), 5836u);
+            EXPECT_EQ(get_u32(e + 4), table_checksum(exvol::read_bytes(path, byte_of(upcase), 5836)));
+        }
+    }
+    EXPECT_EQ(bitmaps, 1u);
+    EXPECT_EQ(tables, 1u);
+    // Every entry after the end marker must be an end marker too.
+    for (; at < root.size(); at += 32) ASSERT_EQ(root[at], 0) << "root entry " << at / 32;
+}
+
 // Lets gtest name a failing case by its name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -121,6 +163,7 @@
     EXPECT_EQ(d.num("Upcase table size"), 5836u);
     EXPECT_EQ(d.num("Free Clusters"), c.clusters - system);
     expect_boot_regions(img->path);
+    expect_root_folder(img->path, c);
 
     ASSERT_TRUE(attach_and_mount(img->path));
     Volume& v = vol();
@@ -198,6 +241,8 @@
         std::string report;
         EXPECT_TRUE(fsck_exfat_clean(img.path, &report)) << report;
         expect_boot_regions(img.path);
+        // No entry of the old bytes survives in the root folder.
+        expect_root_folder(img.path, c);
         exvol::Dump d = exvol::dump(img.path);
         EXPECT_EQ(d.num("Cluster Count"), c.clusters);
         EXPECT_EQ(d.num("Free Clusters"), c.clusters - c.bitmap_clusters - 2) << d.text;
